The tech pack detail bench prints one ratio each for the Overview and the BOM tab, taken from the totals over all rounds. A single slow round, on the window's side or the bare tree's, can push that ratio over or under the target, and the output gives no sign of it. Below each of the two figures, please also print the ratio of every round in running order, and the median of those ratios. The two existing lines keep their wording and the way they are calculated, and what is timed must not change.

The bench keeps four running sums, overview, overview_bare, bom and bom_bare, and adds one time to each in every round. At the end it divides the sums by ROUNDS for the milliseconds and divides one sum by the other for the ratio. Once a time has been added to its sum, nothing remembers which round it came from. The printed ratio is therefore the only evidence for or against the target of 3.

That is a weak basis with ROUNDS at 5. The first round is the likeliest outlier, because the first window of its kind probably pays for things that later windows find ready, such as fonts and style data. Any other round can be disturbed by whatever else the machine is doing. A reader who sees a ratio above 3 cannot tell whether the window is slow in general or was slow once.

Take an Overview that needs 60 ms in the first round and 20 ms in the other four, against a bare tree of 10 ms each time. The present code prints 28.0 ms, 10.0 ms and a ratio of 2.80, which looks like a window close to its limit. With the new output the same line stands, and the line below it reads 6.00 2.00 2.00 2.00 2.00 with a median of 2.00. The reader now sees that one round accounts for the difference.

The opposite case matters more, because it hides a miss. Suppose the window needs 40 ms in every round, and the bare tree needs 10 ms in four rounds but 50 ms in the third. The averages are 40.0 ms and 18.0 ms, so the ratio is 2.22 and the target seems to be met. By round the ratios are 4.00 4.00 0.80 4.00 4.00 and the median is 4.00, which shows that the window usually misses the target and that one slow baseline covers it up.

I considered replacing the ratio of the totals with the median. That would change the meaning of a figure that may already be compared with earlier runs, and the target is written next to the present one. I also considered an untimed warm-up round, but that would remove the cost of a first opening from the figure, and a user does pay that cost. Printing the rounds beside the existing figure changes neither the measurement nor its definition. With so few rounds, listing all of the ratios is also clearer than a lowest and a highest value, since the position shows which round stood out.

To do this I store each round as a pair of times, RoundTime, in one vector for the Overview and one for the BOM tab. Both figures then go through a single function, print_figure, instead of two nearly identical printf calls. It adds up the pairs in the order they were stored, starting from zero, so the totals are the same sums that the loop builds today. The lower bound of 1e-9 on the baseline moves into ratio_to_bare, because the division by a single round's baseline needs the same protection as the division by the total.

The order of evaluation needs care in the loop. Today the window's time is read in one statement and the bare tree is built in the next. If I passed both as arguments of one function call, C++ would not fix which is evaluated first, and the bare tree could run before the window's clock is read. I therefore read the window's time into a local variable first and only then build the bare tree while storing the pair. The conversion of the cell texts still happens in the argument of bare_tree, after the window's time has been taken.

The median is simple only when the number of rounds is odd. ROUNDS is 5, so the middle element after sorting is at index 2. If someone later sets it to an even number, ROUNDS / 2 would silently pick the upper of the two middle ratios. A static_assert next to the constant turns that into a compile error with a reason. The ratios must also be sorted only after they have been printed, otherwise the running order would be lost.

The output grows from two lines to four, and the BOM figure moves from the second line to the third. A script that picks lines by position would notice this, while one that matches the text of the existing lines still finds them unchanged. I keep the tech_pack_detail prefix on the new lines, so a filter on that prefix collects them too. The comment at the top of the file describes what is printed, so it needs a sentence about the rounds.

Real times differ on every run, so a check on exact figures makes no sense. What a test could pin down is the shape: four lines, with ROUNDS ratios on the second and the fourth, and a median that is one of the ratios listed on its line. The two worked examples above would serve as fixed inputs for print_figure if it ever moves somewhere a unit test can reach.

@@ -1,7 +1,9 @@
 // Prints how long the detail window takes to show the Overview of a style with
 // 300 BOM items in five sections and six colourways, and to build its BOM tab,
 // as ratios to a bare QTreeView over a QStandardItemModel filled with the same
-// cell texts in this run. Neither waits for thumbnails or the network.
+// cell texts in this run. Neither waits for thumbnails or the network. Below each
+// figure stand the ratio of every round and their median, so that a single slow
+// round can be told from a slow window.
 #include "bench_server.h"
 #include "core/fileutil.h"
 #include "core/paths.h"
@@ -31,6 +33,7 @@
 // Each round opens a window for its own style code, and the printed times are the sums over all
 // rounds divided by this count.
 constexpr int ROUNDS = 5;
+static_assert(ROUNDS % 2 == 1, "the median of the rounds is the middle one, so their number must be odd");
 const char* SECTIONS[] = {"MATERIAL", "TRIMS", "LABEL", "PACKAGING", "ARTWORK"};
 const char* COLORWAYS[] = {"NAVY", "BLACK", "WHITE", "RED", "HEATHER GREY", "OLIVE"};
 
@@ -137,6 +140,36 @@
     return rows;
 }
 
+// The two times of one round in seconds: the window's, and the bare tree's with the same texts.
+struct RoundTime {
+    double window;
+    double bare;
+};
+
+// The lower bound of 1e-9 keeps the division defined if the baseline measured zero.
+double ratio_to_bare(double window, double bare) { return window / std::max(bare, 1e-9); }
+
+// Prints one figure: the average times with the ratio that the target is for, and on a second line
+// the ratio of each round, in the order they ran, with the median.
+void print_figure(const char* what, const std::vector<RoundTime>& rounds) {
+    double window = 0, bare = 0;
+    std::vector<double> ratios;
+    for (const RoundTime& round : rounds) {
+        window += round.window;
+        bare += round.bare;
+        ratios.push_back(ratio_to_bare(round.window, round.bare));
+    }
+    // The ratio divides the totals, which equals the ratio of the averages because both sums cover
+    // the same rounds.
+    std::printf("tech_pack_detail: %s %.1f ms, bare tree %.1f ms, ratio %.2f (target <= 3)\n", what,
+                1000 * window / ROUNDS, 1000 * bare / ROUNDS, ratio_to_bare(window, bare));
+    std::printf("tech_pack_detail: %s, ratio by round", what);
+    for (double ratio : ratios) std::printf(" %.2f", ratio);
+    // Sorting loses the order of the rounds, so it waits until they are printed.
+    std::sort(ratios.begin(), ratios.end());
+    std::printf(", median %.2f\n", ratios[ROUNDS / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +194,7 @@
     // round's overview time.
     QApplication::processEvents();
 
-    double overview = 0, overview_bare = 0, bom = 0, bom_bare = 0;
+    std::vector<RoundTime> overview, bom;
     for (int round = 0; round < ROUNDS; ++round) {
         const Record record = bench_record(round);
         // The record is built before the clock starts, so only opening the window and handling its
@@ -169,10 +202,11 @@
         auto start_open = Clock::now();
         gui::TechPackDetailWindow* window = gui::open_tech_pack_detail_window(*app, record);
         QApplication::processEvents();
-        overview += seconds_since(start_open);
+        // Read in a statement of its own, so that the bare tree cannot run before the clock is read.
+        const double overview_time = seconds_since(start_open);
         // The cells are converted while the argument is evaluated, before bare_tree starts its
         // clock, so the baseline does not pay for guessing the context.
-        overview_bare += bare_tree(overview_cells(record), 4);
+        overview.push_back({overview_time, bare_tree(overview_cells(record), 4)});
 
         auto start_bom = Clock::now();
         // The BOM time covers both rendering the tab and bringing it to the front, because the
@@ -180,21 +214,16 @@
         window->render_tab("bom");
         window->notebook()->setCurrentWidget(window->tab_frame("bom"));
         QApplication::processEvents();
-        bom += seconds_since(start_bom);
-        bom_bare += bare_tree(bom_cells(record), 13);
+        const double bom_time = seconds_since(start_bom);
+        bom.push_back({bom_time, bare_tree(bom_cells(record), 13)});
         // Hiding the window comes after both timings of the round, so its cost is in neither of
         // them.
         window->hide();
         window->deleteLater();
         QApplication::processEvents();
     }
-    // The ratio divides the totals, which equals the ratio of the averages because both sums cover
-    // the same rounds. The lower bound of 1e-9 keeps the division defined if the baseline measured
-    // zero.
-    std::printf("tech_pack_detail: overview shown %.1f ms, bare tree %.1f ms, ratio %.2f (target <= 3)\n",
-                1000 * overview / ROUNDS, 1000 * overview_bare / ROUNDS, overview / std::max(overview_bare, 1e-9));
-    std::printf("tech_pack_detail: bom tab built %.1f ms, bare tree %.1f ms, ratio %.2f (target <= 3)\n",
-                1000 * bom / ROUNDS, 1000 * bom_bare / ROUNDS, bom / std::max(bom_bare, 1e-9));
+    print_figure("overview shown", overview);
+    print_figure("bom tab built", bom);
     // The application goes first, while the local server declared before it is still alive.
     app.reset();
     std::error_code ignored;
